A scripted run with a broken set-up starts anyway. If the script file cannot be read, the program plays an empty script. A QOE_HEADLESS_MODE, QOE_START_SCREEN or QOE_PIN_SCREEN that is not a number silently counts as 0 or as its leading digits. If the QOE_DRAWN_TEXTS file cannot be created or written, the run can still end with success. CI can then pass without having tested anything. Such a run should end with exit code 1, and the log should name the setting at fault and the reason. Runs with correct settings, and normal starts, must behave as before.

The scripted runs exist for CI and the screen tests, so their exit code is what somebody relies on. At present several faults in their set-up never reach that exit code. ReadScript returns a std::string, and when the file cannot be opened it logs a line and returns the empty string. PickBackend passes that string straight to HeadlessSetScript or SdlSetScript, so a mistyped path becomes a script with no commands. The program then starts, does nothing useful, and probably ends as a successful run.

The log line in that case is also thin. It gives the path but not why the open failed, and a missing file, a folder and a file without read permission call for different repairs. A second gap sits in the same function: the fread loop ends on a short count of 0, which means either end of file or a read error, and nothing asks which. A script that fails halfway through is played as if its first half were the whole.

The numeric settings have the same weakness in another form. All three go through std::atoi, which cannot report failure. With QOE_START_SCREEN=map the present code calls SetStartScreenCode(0), and 0 stands for the title, so a test meant for the map screen runs on the title screen. With QOE_HEADLESS_MODE=8x it takes mode 8, and with x8 it takes mode 0. None of these leaves a trace in the log.

The third group is the drawn-text file. WatchDrawnTexts logs a failed creation and goes on without the hook. WriteDrawnText ignores the results of fwrite and fflush, so a full disk gives a short file. The file is there so that tests can check that the player reads nothing that passed the catalog by, and a missing text is exactly what such a check cannot notice. A silent loss here turns a failing check into a passing one.

The cause is common to all of them: the helpers have no way to tell PickBackend that something is wrong, and PickBackend has no way to tell main. So I let ReadScript and WatchDrawnTexts return bool, add a small ReadNumber that does the same, and let PickBackend return null when a setting is at fault. main returns 1 on null before it selects or initialises any backend, so there is nothing to shut down on that path.

I considered falling back to defaults with a louder log line, which would be closer to the present behaviour. It would not help, because an automatic run is judged by its exit code and few people read the log of a green run. A default is right for a setting that is absent, but a setting that is present and wrong means that the author wanted something else. Exit code 1 fits because main already uses it for its other failed starts, and no caller needs to tell these cases apart by number.

ReadNumber uses std::strtol with an end pointer and checks four things: that digits were read, that nothing follows them, that errno is not ERANGE, and that the value lies within the limits given by the caller. The errno check matters where long has 32 bits, because an overflow is then clamped to a value that the range comparison alone would accept. Leading spaces and a sign are still accepted, as atoi accepts them. Trailing characters, including a trailing space, are now refused; I accept that strictness, since the message quotes the value.

For the mode the limits are 0 and kScreenModeCount, with the upper one included. It is not a row of the table, but both backends give it a meaning: the headless one takes it as a cancelled choice and the SDL one as the remembered mode. A stricter bound would break a run that tests cancelling. The start code and the pin get the full int32_t range, because the dispatcher already deals with a code that has no screen and any non-zero pin counts as on today.

Unset and empty variables need care, since both are legitimate. ReadNumber leaves the caller's value alone for them, so the presets carry the defaults. The mode is preset to kScreenModeDefault for a headless run and to kScreenModeCount for an SDL run, which is what the has_mode conditions select now. The start code and the pin are preset from StartScreenCode and StartScreenPinned, so writing them back changes nothing. An empty QOE_START_SCREEN gives 0 today and still does, as long as the stored code begins at 0, which it should in a fresh process.

I want one start to name every fault, because repairing a CI job one message at a time is slow. The results are therefore combined with &= instead of &&, which evaluates each call even after an earlier one has failed. With QOE_START_SCREEN=map and an unreadable script, the log gets both lines and the exit code is 1. One consequence is that the drawn-text file is still created or emptied when another setting is bad. I prefer that to leaving the texts of an earlier run there to be mistaken for new ones.

A write failure during the run needs a different treatment, because it happens on a drawing thread in the middle of the game. Ending the process there would be crude, and unhooking from inside the hook is risky without knowing how the hook is guarded. WriteDrawnText instead sets a failed mark under its lock, logs once with the reason, and writes no further texts. Stopping also keeps later entries from being appended behind a half-written one, which a reader splitting at NUL bytes would take for a single strange text.

main then has to learn of that mark, and so the record moves out of WatchDrawnTexts to namespace scope, where DrawnTextsLost can read it under the same lock. Two exits would otherwise report success: the return after a cancelled mode choice and the final return of the game's code. The first matters because the display-mode page reports its texts to the watcher too. At the end a non-zero code from the game is kept, and only a 0 becomes 1. I ask after EndBackend, so that a text drawn during the shut-down still counts.

The messages stay in German and go through DebugLog, as their neighbours do, and DebugLog also writes to stderr, so a CI job shows them. The script message keeps its present opening words and gains the variable's name and the strerror text. I save errno before fclose in the read-error case, because fclose may change it. For the open failures I rely on OpenPlainStream leaving errno set. Its sibling OpenPlainFile documents that, so it is probably true, but it is worth checking once with a folder as the path.

Tests should start the program with an unreadable script and with QOE_START_SCREEN=map, and expect exit code 1 and the variable's name on stderr each time. QOE_HEADLESS_MODE should be tried with 8x and 13, which are refused, and with 12, which is accepted. An empty script file has to remain a valid script, since only a failed open or read is a fault. A drawn-text path inside a missing folder covers the creation failure. The write failure is harder to provoke, because OpenPlainStream refuses devices; a file size limit on the process, with its signal ignored, would do it.

@@ -1,8 +1,11 @@
 // Program entry: the display-mode choice, the window, the start-up sequence,
 // the game thread and the window thread's loop, then the orderly shut-down.
 // This first thread is the window thread.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,17 +34,39 @@
 // The message of a named display that could not be opened.
 constexpr uint32_t kDisplayNotOpenedText = 1666;
 
-std::string ReadScript(const char* path) {
-  std::string text;
-  if (FILE* f = OpenPlainStream(path, "rb", true)) {
+// Reads the script file that an environment variable names into *text; false,
+// with a log line, when it cannot be opened or not be read to its end.
+bool ReadScript(const char* variable, const char* path, std::string* text) {
+  FILE* f = OpenPlainStream(path, "rb", true);
+  bool failed = !f;
+  int reason = errno;
+  if (f) {
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    failed = std::ferror(f) != 0;
+    reason = errno;  // before fclose changes it
     std::fclose(f);
-  } else {
-    DebugLog("main: Konnte Skript %s nicht lesen", path);
-  }
-  return text;
+  }
+  if (failed) DebugLog("main: Konnte Skript %s nicht lesen (%s: %s)", path, variable, std::strerror(reason));
+  return !failed;
+}
+
+// Reads the whole number low..high in an environment variable into *value,
+// which stays as it is when the variable is unset or empty; false, with a log
+// line, when it holds anything else.
+bool ReadNumber(const char* variable, int32_t low, int32_t high, int32_t* value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || number < low || number > high) {
+    DebugLog("main: %s=%s ist keine ganze Zahl von %d bis %d", variable, text, low, high);
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 
 // QOE_DRAWN_TEXTS (scripted runs) names a file that receives every text the
@@ -52,24 +77,39 @@
   std::mutex lock;  // any drawing thread
   std::set<std::string> seen;
   FILE* file = nullptr;
+  bool failed = false;  // a text could not be written; none is written after it
 };
+
+DrawnTextFile g_drawn_texts;
 
 void WriteDrawnText(const char* text, uint32_t kind, void* context) {
   auto* out = static_cast<DrawnTextFile*>(context);
   const std::string entry = (kind == DRAWN_TYPED ? std::string("\x01") : std::string()) + text;
   std::lock_guard<std::mutex> hold(out->lock);
-  if (!out->seen.insert(entry).second) return;
-  std::fwrite(entry.c_str(), 1, entry.size() + 1, out->file);
-  std::fflush(out->file);
-}
-
-void WatchDrawnTexts() {
-  static DrawnTextFile out;
+  if (out->failed || !out->seen.insert(entry).second) return;
+  const size_t size = entry.size() + 1;
+  if (std::fwrite(entry.c_str(), 1, size, out->file) == size && std::fflush(out->file) == 0) return;
+  out->failed = true;
+  DebugLog("main: Konnte einen Text nicht schreiben (QOE_DRAWN_TEXTS: %s)", std::strerror(errno));
+}
+
+// False, with a log line, when the file is asked for but cannot be made.
+bool WatchDrawnTexts() {
   const char* name = std::getenv("QOE_DRAWN_TEXTS");
-  if (!name || !*name || out.file) return;
-  out.file = OpenPlainStream(name, "wb", true);
-  if (out.file) SetDrawnTextHook(WriteDrawnText, &out);
-  else DebugLog("main: Konnte %s nicht anlegen\n", name);
+  if (!name || !*name || g_drawn_texts.file) return true;
+  g_drawn_texts.file = OpenPlainStream(name, "wb", true);
+  if (!g_drawn_texts.file) {
+    DebugLog("main: Konnte %s nicht anlegen (QOE_DRAWN_TEXTS: %s)", name, std::strerror(errno));
+    return false;
+  }
+  SetDrawnTextHook(WriteDrawnText, &g_drawn_texts);
+  return true;
+}
+
+// True once a text is missing from the file: the run must not end as a success.
+bool DrawnTextsLost() {
+  std::lock_guard<std::mutex> hold(g_drawn_texts.lock);
+  return g_drawn_texts.failed;
 }
 
 // Scripted runs, for CI and the screen tests: QOE_HEADLESS_SCRIPT names a
@@ -77,23 +117,34 @@
 // in real time beside the SDL window. QOE_HEADLESS_MODE picks the
 // ScreenModeTable row, QOE_START_SCREEN the screen that takes the title's
 // place, QOE_PIN_SCREEN=1 keeps the run on it (the screens' random walks).
+// Null when a setting of a scripted run is at fault (each fault is logged).
 const PlatformBackend* PickBackend() {
   const char* headless = std::getenv("QOE_HEADLESS_SCRIPT");
   const char* sdl = std::getenv("QOE_SDL_SCRIPT");
   const bool scripted_headless = headless && *headless, scripted_sdl = sdl && *sdl;
   if (!scripted_headless && !scripted_sdl) return SdlBackend();
-  if (const char* start = std::getenv("QOE_START_SCREEN")) SetStartScreenCode(std::atoi(start));
-  if (const char* pin = std::getenv("QOE_PIN_SCREEN")) SetStartScreenPinned(std::atoi(pin));
+  int32_t start = StartScreenCode(), pinned = StartScreenPinned();
+  // kScreenModeCount: the remembered mode beside the window, a cancelled
+  // choice in a headless run.
+  int32_t mode = static_cast<int32_t>(scripted_headless ? kScreenModeDefault : kScreenModeCount);
+  std::string script;
+  // Every setting is looked at, so that one start names all the faults.
+  bool good = ReadNumber("QOE_START_SCREEN", INT32_MIN, INT32_MAX, &start);
+  good &= ReadNumber("QOE_PIN_SCREEN", INT32_MIN, INT32_MAX, &pinned);
+  good &= ReadNumber("QOE_HEADLESS_MODE", 0, kScreenModeCount, &mode);
+  good &= scripted_headless ? ReadScript("QOE_HEADLESS_SCRIPT", headless, &script)
+                            : ReadScript("QOE_SDL_SCRIPT", sdl, &script);
+  good &= WatchDrawnTexts();
+  if (!good) return nullptr;
+  SetStartScreenCode(start);
+  SetStartScreenPinned(pinned);
   SetGadgetCensus(1);
-  WatchDrawnTexts();
-  const char* mode = std::getenv("QOE_HEADLESS_MODE");
-  const bool has_mode = mode && *mode;
-  const uint32_t mode_id = has_mode ? static_cast<uint32_t>(std::atoi(mode)) : kScreenModeDefault;
+  const uint32_t mode_id = static_cast<uint32_t>(mode);
   if (!scripted_headless) {
-    SdlSetScript(ReadScript(sdl).c_str(), has_mode ? mode_id : kScreenModeCount);
+    SdlSetScript(script.c_str(), mode_id);
     return SdlBackend();
   }
-  HeadlessSetScript(ReadScript(headless).c_str());
+  HeadlessSetScript(script.c_str());
   HeadlessSetMode(mode_id);
   return HeadlessBackend();
 }
@@ -110,6 +161,7 @@
 
 int main() {
   const PlatformBackend* backend = PickBackend();
+  if (!backend) return 1;  // a scripted run's settings; the log names them
   SelectPlatformBackend(backend);
   if (!backend->init()) {
     const char* unopened = backend == SdlBackend() ? SdlUnopenedDisplay() : "";
@@ -136,7 +188,7 @@
   DisplayModeChoice mode;
   if (!ScreenModus(&mode)) {
     EndBackend(backend);
-    return 0;
+    return DrawnTextsLost() ? 1 : 0;
   }
   // OpenGL mode: the screen semaphore and the object list come first.
   const bool want_gl = mode.chosen_renderer == 1 && InitGLObjektList();
@@ -201,5 +253,6 @@
   RemoveFatalSignalHandlers();
   RemoveCloseSignalHandlers();
   EndBackend(backend);
+  if (code == 0 && DrawnTextsLost()) code = 1;
   return code;
 }
